The recording control in the tty device tests does not see discards. When the device flushes, the call passes through to the kernel and acts on the real pseudo-terminal, although the fixture's comment says that every terminal call goes to the recorder. As a result, nothing here would notice a flush that is lost, repeated or sent to the wrong descriptor.

Please have the recorder capture discards. Also cover flushing an open device with kernel direction control, with user-space RTS toggling and with neither. A flush should reach the driver once and leave the RS-485 direction handling undisturbed.

The fixture's comment promises that a real pseudo-terminal only supplies something that opens, while every terminal call goes to the recording control. That promise has one hole. OTtyControl declares five virtual calls, Ioctl, TcGetAttr, TcSetAttr, TcDrain and TcFlush, and the recorder has no override for TcFlush. A flush therefore falls back to the base class, which probably performs the real tcflush on the slave descriptor.

This matters because discarding has a visible effect on the bytes of a line. OPortDevice describes Flush as throwing away what the driver holds in either direction. If the device stopped forwarding it, forwarded it twice or passed a stale descriptor, the recorder would stay silent. The kernel's result would say little either, since a pseudo-terminal with nothing queued looks the same before and after a flush.

The direct remedy is to override TcFlush in the recorder and return 0, as TcDrain does there. I want to keep the descriptor rather than a bare count, because the descriptor is the only argument the call carries, and checking it costs no more than checking a number. A vector of int named m_flushedFds fits next to m_setRs485 and m_setTermios, which already hold what was passed to their calls.

The obvious alternative is to push "flush" into m_calls, the way TcDrain pushes "drain". I decide against it because m_calls is the history of direction handling, and tests compare it as a whole or expect it to be empty. Opening a device may well discard stale input too, which I would have to check in the device's code. In that case a new entry in m_calls could upset an expectation that has nothing to do with flushing. A separate record keeps the existing checks meaning what they mean now, and the new test can clear it after opening so that only the explicit flush counts.

The new test should run under the three results that Rs485Mode can report, because the descriptor is handled in a different context in each. I select them with two of the three switches the recorder already has. With neither RS-485 requests nor modem lines the result is None, with modem lines alone it is UserSpace, and with both it is Kernel. One device is reopened for the three cases, so I start with None, which is also the initial value of m_nRs485. That way the test does not quietly depend on whether a later open resets an earlier mode, which is a separate question.

Suppose Open returns descriptor 5 in the user-space case and the test then calls Flush(5). At present the recorder holds no trace of it: m_calls has no entry for a discard, and there is no other place to look. With the override, m_flushedFds is {5} and m_calls, cleared just before, is still empty. If the device flushed twice, the vector would be {5, 5} and the comparison would fail.

An empty m_calls straight after the flush shows that no modem line was moved and no RS-485 request was made. I also want to know that the flush left the direction state intact, so each case checks Rs485Mode again and performs one send. In the user-space case BeginSend and EndSend must still yield "rts-on", "drain" and "rts-off", in that order. In the kernel case and the case without direction control they must yield an empty list. If flushing reset the mode to None in the user-space case, both the mode check and the missing RTS entries would show it.

The override returns success and does not simulate a failing flush. OPortDevice declares Flush as void, so a caller has no result to inspect, and a failure switch would have no outcome to pin down. The fixture's comment becomes accurate once the override exists, and I will have it mention discarding by name so the reason for the override is clear. Production code stays as it is, and the vector and the string type that the test needs are already in use here.

@@ -31,6 +31,9 @@
     std::vector<std::string> m_calls;
     std::vector<serial_rs485> m_setRs485;
     std::vector<termios> m_setTermios;
+    // The descriptor of each discard. Kept apart from m_calls, which tells only how the direction
+    // is driven.
+    std::vector<int> m_flushedFds;
 
     // Records each request by name, in order, and fails like a real ioctl: -1 with errno set.
     // TIOCMBIS and TIOCMBIC are named by RTS only when the mask is exactly TIOCM_RTS.
@@ -84,6 +87,12 @@
         m_calls.push_back("drain");
         return 0;
     }
+    // Nothing is discarded for real; the descriptor shows which line was meant.
+    int TcFlush(int fd) override
+    {
+        m_flushedFds.push_back(fd);
+        return 0;
+    }
     static constexpr tcflag_t kOriginalCflag = 0x1234;
 
 private:
@@ -95,8 +104,8 @@
     }
 };
 
-// A real pseudo-terminal gives the device something that opens, while every terminal call goes to
-// the recording control instead of the kernel.
+// A real pseudo-terminal gives the device something that opens, while every terminal call,
+// discarding included, goes to the recording control instead of the kernel.
 class OTtyDeviceTest : public ::testing::Test
 {
 protected:
@@ -211,6 +220,44 @@
     m_device.Close(fd);
 }
 
+// Discarding reaches the driver once, on the open descriptor, however the direction is driven. No
+// line moves for it, and the next send is turned around as usual.
+TEST_F(OTtyDeviceTest, FlushDiscardsOnceAndLeavesTheDirectionAlone)
+{
+    struct Case
+    {
+        const char* name;
+        bool hasRs485;
+        bool hasModemLines;
+        OTtyDevice::ORs485 direction;
+        std::vector<std::string> sendCalls;
+    };
+    const Case cases[] = {
+        {"no direction control", false, false, OTtyDevice::ORs485::None, {}},
+        {"user space", false, true, OTtyDevice::ORs485::UserSpace, {"rts-on", "drain", "rts-off"}},
+        {"kernel", true, true, OTtyDevice::ORs485::Kernel, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_ctl.m_bHasRs485 = c.hasRs485;
+        m_ctl.m_bHasModemLines = c.hasModemLines;
+        const int fd = Open(ORtsMode::Toggle);
+        EXPECT_EQ(m_device.Rs485Mode(), c.direction);
+        // Only what the flush itself does counts, not what opening did.
+        m_ctl.m_calls.clear();
+        m_ctl.m_flushedFds.clear();
+        m_device.Flush(fd);
+        EXPECT_EQ(m_ctl.m_flushedFds, std::vector<int>{fd});
+        EXPECT_TRUE(m_ctl.m_calls.empty());
+        EXPECT_EQ(m_device.Rs485Mode(), c.direction);
+        m_device.BeginSend(fd);
+        m_device.EndSend(fd);
+        EXPECT_EQ(m_ctl.m_calls, c.sendCalls);
+        m_device.Close(fd);
+    }
+}
+
 TEST_F(OTtyDeviceTest, FixedRtsTurnsKernelDirectionControlOff)
 {
     // The driver starts with direction control on, so a fixed RTS must switch it off for its own
